The JSON parsing helper behind parse_recovery_entries reports broken text through its return value, but a repeated key through a separate bool reference that the caller must declare and test. Make both refusals arrive in the result itself, so neither can be overlooked. What parse_recovery_entries accepts stays the same.

Today parse_noting_repeated_keys has two failure channels. Broken text comes back as a discarded json value, because json::parse runs with exceptions off. A repeated key only sets the bool& repeated argument, while the returned json looks perfectly good, since the parser keeps the last value. parse_recovery_entries therefore has to declare a flag, pass it in and test it next to is_array(). If that test were forgotten, a record with two "wrap" members would pass as a valid one.

The json type already has a state for "no usable value", and the helper already returns it for broken text. I make the flag a local variable of the helper and return json(json::value_t::discarded) when it is set. The name becomes parse_refusing_repeated_keys, because the function now refuses such text instead of noting it. Wrapping the result in std::optional<json> would also remove the out-parameter, but broken text would then need its own translation from discarded to nullopt, and the caller would still need the array check. With a discarded value, is_array() alone covers every refusal.

Take [{"wrap": "a", "wrap": "b", "salt": "s"}]. At present the helper returns an array whose record has wrap "b", repeated becomes true, and the caller answers nullopt because of the flag. Afterwards the helper returns a discarded value, is_array() is false, and the answer is again nullopt. For the broken text [{ the value is discarded both before and after, so the result is nullopt each time. An empty array [] is still an array and gives an empty list.

Text that repeats a key and is also broken later ends as discarded on either path, so the order of the two conditions does not matter. The comment on the parse call refers to the check in parse_recovery_entries, so I reword it and explain the refusal beside that check instead. Tests should pin down nullopt for a repeated key and for broken text, and an accepted list where two records each have their own "wrap".

@@ -15,8 +15,10 @@
 
 using nlohmann::json;
 
-// Parses `text`, noting whether any object repeats a key (the parser itself keeps the last one).
-json parse_noting_repeated_keys(std::string_view text, bool& repeated) {
+// Parses `text`. Broken text and text where any object repeats a key (the parser itself keeps the
+// last one) both give a discarded value, so the caller has one result to check.
+json parse_refusing_repeated_keys(std::string_view text) {
+    bool repeated = false;
     // One set of keys for each object still open, so two records may both have "wrap", while
     // {"wrap": "a", "wrap": "b"} sets `repeated`.
     std::vector<std::set<std::string>> open_objects;
@@ -31,9 +33,10 @@
         // Returning true keeps the parsed value; false would drop it from the result.
         return true;
     };
-    // With exceptions off, broken text gives a discarded value, which is no array and so fails the
-    // check in parse_recovery_entries.
-    return json::parse(text, note, false);
+    // With exceptions off, the parser itself gives a discarded value for broken text.
+    json document = json::parse(text, note, false);
+    if (repeated) return json(json::value_t::discarded);
+    return document;
 }
 
 std::optional<RecoveryEntry> read_record(const json& element) {
@@ -60,9 +63,9 @@
 }
 
 std::optional<std::vector<RecoveryEntry>> parse_recovery_entries(std::string_view text) {
-    bool repeated = false;
-    json parsed = parse_noting_repeated_keys(text, repeated);
-    if (repeated || !parsed.is_array()) return std::nullopt;
+    json parsed = parse_refusing_repeated_keys(text);
+    // A discarded value is no array, so this refuses broken text and repeated keys as well.
+    if (!parsed.is_array()) return std::nullopt;
     std::vector<RecoveryEntry> entries;
     for (const auto& element : parsed) {
         auto record = read_record(element);
